When the active form closes, the application goes on treating it as the active one although it is hidden. activeForm() then names a form nobody sees, and showing that form again skips OnActivate, so whatever the handler refreshes stays stale. Closing the active form should activate the form that was active before it and still shows, preferring one that is not itself waiting to close. If no such form is left, there should be no active form. Showing a hidden form again should always fire OnActivate. Closing the main form, or closing forms after termination, should activate nothing.

The fault starts in closeNow(). After OnClose has answered, it calls setVisible(false), and the only thing it then asks of the application is whether this is the main form, in which case it calls terminate(). Nothing there touches the active form. TApplication::active_ therefore keeps pointing at a form that is now hidden, and stays so until some other form is activated.

The second half of the fault is in setActiveForm(), whose first line returns when the given form equals active_. That is right for a form that is activated twice in a row. After a close, however, the stale pointer makes the next activation of the same form look like a repetition. show() fires OnShow, calls activate(), and the call ends at that comparison without OnActivate.

Take a main form and a second form, both with an application. main.show() makes main active and fires its OnActivate once, and second.show() does the same for second. After second.close(), activeForm() is still second, although second.visible() is false. A further second.show() fires OnShow a second time, but the OnActivate count of second stays at 1. The header describes show() as Visible, OnShow, then activation, so this breaks the documented life of a form.

With the new behaviour, the same second.close() finds that second is the active form, picks main because main still shows, and calls setActiveForm(main). The OnActivate count of main goes from 1 to 2 and activeForm() is main. The next second.show() is a real change of the active form, so the OnActivate count of second goes to 2 as well.

With a window system, the view reports activations through activate(), so part of this may be repaired there when another window comes to the front. Headless there is no such report, and the model ought to be right by itself. The two do not conflict. If the view has already reported another form while the window was being hidden, activeForm() is no longer the closing form and closeNow() leaves the activation alone. If the report comes later for the form I chose, the early return in setActiveForm() swallows it.

To find the form that was active before, I need the order of activations, and the application keeps only the current one. The simplest substitute would be to walk forms_ backwards and take the last created form that shows. That gives wrong answers as soon as the user switches between windows. With main, A and B created and shown in this order, then main activated, then B activated, closing B should lead back to main, whereas creation order gives A. Reordering forms_ itself is out of the question, because its first element is the main form.

So I keep a list of forms in activation order, latest at the end, in the anonymous namespace of this file. For the example above it reads A, main, B before the close, and the search from the end skips the hidden B and finds main. A member of TApplication would be the more obvious home, but that means changing the class declaration for something no caller needs to know. The operation guard already treats its state as the process's because there is one main thread, and the same reasoning holds here.

A process-wide list brings two duties. First, it must not hold a destroyed form, so ~TForm() removes the form right beside the existing detail::forgetForm() call, before the components go. Second, several TApplication objects may exist in one process, most likely in tests, so the search accepts only forms whose application() is the one asking. A form without an application never reaches the search, since closeNow() returns first.

Recording belongs in setActiveForm(), after active_ is stored and before OnActivate runs. The order matters because a handler may activate another form. If the outer form were recorded after its handler, it would land behind the nested one and look like the more recent of the two. Recording first keeps the list in the order in which the activations really happen. A null form is stored as the active form, but is neither recorded nor told anything.

The main form keeps its present path: closing it hides it and calls terminate(). I return from there, because activating another form while the application is ending would run a handler for nothing. For the same reason a secondary form that closes after termination hands nothing on. terminated() answers that question, so no new state is needed.

Closes requested during an operation are noted and carried out at its end, one by one. If two forms wait, the first to close could activate the second just before that one closes too, and its OnActivate would do wasted work. The search therefore prefers a showing form for which closeWaiting() is false. It falls back on a waiting one if there is no other, because its OnClose may still answer caNone and keep it open. Whether closeWaiting() still reports the remaining forms while the closes are being carried out has to be checked. If it does not, the search just follows the plain activation order.

There is one more way to reach the stale state: hide() is a plain setVisible(false) in the header and does not pass through closeNow(). A form hidden that way while active would still lose its OnActivate on the next show(). So show() clears the active form when the form it is about to reveal still counts as active. This has to happen before setVisible(true). If a view reports the activation during that call, OnActivate then fires once, and the later activate() is the harmless repetition. It also covers a closed form that had no successor after termination.

The visible effects for callers are limited. OnActivate of the previous form now runs as part of close(), after the closing form is hidden, so an exception from that handler leaves the close itself complete. activeForm() can become null again after having been set. It is null before the first activation anyway, so callers probably cope, but any code that dereferences it is worth a look. A close answered with caNone returns before any of this.

A test should pin down the two-form sequence with its counts, and the sequence of main, A and B in which creation order and activation order disagree. It should also check that closing the only showing secondary form leaves activeForm() null, that hide() followed by show() fires OnActivate again, that a second show() of a visible active form does not, and that closing an inactive form leaves the active one untouched. Finally, closing the main form while another form shows should call the quit hook and fire no OnActivate.

@@ -1,4 +1,10 @@
 // Forms, the focus transitions and the application object (user-interface layer); see form.h.
+//
+// The activation follows the forms that show. When the active form closes, the application
+// activates the form that was active before it and still shows; with none left there is no active
+// form. A hidden form that is shown again is activated anew, so its OnActivate fires as it did the
+// first time. Closing the main form ends the application and activates nothing, and neither does
+// any close after that.
 #include "ui/form.h"
 
 #include <algorithm>
@@ -15,6 +21,37 @@
   return (p && p->parent()) ? p : nullptr;  // the form itself takes no part in enter and exit
 }
 
+// The forms in the order of their last activation, the latest at the end. There is one main thread,
+// so the list is the process's, like the state of the running operation; a form leaves it when it
+// is destroyed.
+std::vector<TForm*> activationOrder;
+
+void forgetActivation(const TForm* form) {
+  activationOrder.erase(std::remove(activationOrder.begin(), activationOrder.end(), form),
+                        activationOrder.end());
+}
+
+// Each form stands in the list once, at its latest activation.
+void recordActivation(TForm* form) {
+  forgetActivation(form);
+  activationOrder.push_back(form);
+}
+
+// The form that takes over when the active one has closed: of the application's forms that show,
+// the one activated last. A form whose own close waits for the end of the operation is taken only
+// when there is no other, since it is probably about to go as well. Null when no form is left.
+TForm* nextActiveForm(const TApplication& application) {
+  TForm* waiting = nullptr;
+  for (auto it = activationOrder.rbegin(); it != activationOrder.rend(); ++it) {
+    TForm* const candidate = *it;
+    // The list holds the forms of every application; hidden forms cannot take over.
+    if (candidate->application() != &application || !candidate->visible()) continue;
+    if (!closeWaiting(*candidate)) return candidate;
+    if (!waiting) waiting = candidate;
+  }
+  return waiting;
+}
+
 }  // namespace
 
 // Forms start hidden; show() makes them visible.
@@ -25,6 +62,7 @@
 
 TForm::~TForm() {
   detail::forgetForm(*this);
+  forgetActivation(this);
   destroyComponents();
 }
 
@@ -41,6 +79,10 @@
 void TForm::show() {
   // OnShow fires only when a hidden form becomes visible; activation happens on every call.
   if (!visible()) {
+    // A form that was hidden while active may still count as the active one, and activating it
+    // would then change nothing. It gives that up first, before the view can report the window,
+    // so that OnActivate fires once for this showing.
+    if (application_ && application_->activeForm() == this) application_->setActiveForm(nullptr);
     setVisible(true);
     if (OnShow) OnShow(*this);
   }
@@ -59,8 +101,13 @@
   if (OnClose) OnClose(*this, action);
   if (action == TCloseAction::caNone) return;
   setVisible(false);
+  if (!application_) return;
   // Only the main form ends the application.
-  if (application_ && application_->mainForm() == this) application_->terminate();
+  if (application_->mainForm() == this) return application_->terminate();
+  // The active form hands the activation on. Asked only now that the form is hidden: OnClose or the
+  // view may have activated another form already, and that choice stands.
+  if (application_->activeForm() == this && !application_->terminated())
+    application_->setActiveForm(nextActiveForm(*application_));
 }
 
 void TForm::activate() {
@@ -141,7 +188,11 @@
 void TApplication::setActiveForm(TForm* form) {
   if (form == active_) return;
   active_ = form;
-  if (form && form->OnActivate) form->OnActivate(*form);
+  if (!form) return;
+  // Recorded before the handler runs: a handler that activates another form comes later in the
+  // order, as it does in time.
+  recordActivation(form);
+  if (form->OnActivate) form->OnActivate(*form);
 }
 
 void TApplication::terminate() {
